On Highway's scalar target, where a vector holds a single byte, only the code length is worked out eight bytes at a time. Counting vowels, spaces and line-end bytes, finding line ends and upper-casing all still take one byte per step, with the cost of the vector calls on top. Machines or builds that end up on that target therefore pay far more than they need to on large texts. These passes should also take eight bytes at a time there. All results must stay the same, and the targets with real vectors must keep their present code.

The scalar target already has a special case in this code. Under `HWY_TARGET == HWY_SCALAR`, `Codelaenge` puts eight bytes into one `std::uint64_t` and works on all of them with ordinary integer arithmetic. The comment above it gives the reason: lanes of one byte cost far more than a look-up a byte. That reason is not specific to code lengths, yet none of the other passes benefits from it.

`Zeilenendbytes` goes through `zaehlen` with a lambda over `D`, whatever the target is. `endenImBlock` takes its step from `hn::Lanes(d)`, and on the scalar target that is 1. One 64-byte block therefore means 64 rounds, each with a load, two comparisons and two calls that store mask bits. `Grossbuchstaben` also takes its step from the lane count. These are the passes that run over whole texts, so the cost grows with the size of the file.

The tools for a better version are already there. `gleich` flags with 0x80 the bytes of a word that equal a given value, `abWert` flags those at or above one, and `bytesumme` adds up the eight bytes of a word. Counting needs a loop around `gleich` and `bytesumme`, finding line ends needs the flags as consecutive bits, and upper-casing needs the flags shifted onto the case bit.

One alternative is a plain loop over single bytes for the scalar target. It would drop the vector calls, but it would still take one step per byte, and it would leave `Codelaenge` as the odd one out. Another is to make `D` wider on that target, but a Highway scalar vector has one lane by definition. Words of eight bytes match what the code already does for the same target, so I follow that pattern.

For counting I add `wortweiseZaehlen`, which takes a function from a word to its flags. Every flag shifted right by 7 is a 1 in its byte, so a byte counter can take 255 words before it could overflow, and the inner loop stops there. `bytesumme` then adds up at most eight times 255, which is 2040 and fits easily in the 16 bits it uses for its result. `Codelaenge` keeps its own limit of 127, because its `mehr` can grow by 2 per byte and word.

The last one to seven bytes go into a word that is otherwise zero. This is safe only if a zero byte never counts. It is neither a space nor CR nor LF. For vowels I set bit 5 first, which turns zero into 0x20, and that is not a vowel either. No mask is needed for the tail, and because only `n - i` bytes are copied, nothing past the end is read.

As an example, take the vowel count of "Hallo Welt", ten bytes. The count must be 3 today, since the header defines it as the bytes equal to one of the ten listed letters. With words, the first one holds "Hallo We" and gets flags in bytes 1, 4 and 7, so `bytesumme` gives 3. The second holds "lt" and six zeros and gives 0. The total is 3, reached in two steps.

Line ends need more care, because here the order of the bytes matters. Bit 0 of the block's mask must belong to the first byte. A word read with `std::memcpy` has its first byte at the low end only on a little-endian machine, and the scalar target is probably where unusual machines end up. In `endenImBlock` I therefore build the word with shifts, so that the first byte is the lowest everywhere. Compilers commonly turn such a pattern into a single load, and if one does not, the result is still right.

To turn flags into bits I shift them right by 7 and multiply by 0x0102040810204080. This moves the flag of byte i to bit 56 + i, and the top byte of the product is the mask. No two partial products land on the same bit, so there are no carries that could disturb it. The rule for CR and LF after the loop stays common to both versions, including `naechstesLf`, so there is still only one place that decides what a line end is.

Take a block that starts with "ab", CR, LF, "cd", CR, "e" and holds nothing else but zeros. Today the loop sets bit 3 in `lf` and bits 2 and 6 in `cr`. `lfDanach` then has bit 2, so the first CR drops out and the returned value is 0x48. With words, the first round gives 0x08 for `lf` and 0x44 for `cr`, the other seven give zero, and the common last step again returns 0x48. `nachZeilenenden` therefore still reports the positions 4 and 7.

For upper-casing, a byte is a lower-case letter if it is at least 'a' and not at least 'z' + 1. `abWert` treats every byte from 0x80 on as above both limits, so UTF-8 continuation and lead bytes are left alone. The flag 0x80 shifted right by 2 is 0x20, and exclusive-or clears exactly that bit, since all letters from 'a' to 'z' have it set. So 0x7A becomes 0x5A, while 0x7B, 0x60 and 0xE1 stay as they are. In the tail only the real bytes are written back, so nothing after the text changes.

The vector helpers for counting have no users left on the scalar target, since its `Codelaenge` does not call them, so I exclude them there together with the functions built on them. On all other targets the preprocessor selects the same vector statements as before. `Codelaenge` itself gets only the shared `wortLaden` and `zeilenendflaggen` in place of its own spelling of the same two things, and its arithmetic stays the same. The comment at the top should also say that the scalar target does not use the vector scheme.

Callers see no difference except in time. The signatures and the exported names stay, so the line index, the conversions and the code-length sums continue to get the same numbers. The slack that `nachZeilenenden` may write into does not change either, because the code that writes positions receives the same mask as before.

A test should pin down lengths from 0 to a little over 64, so that every tail length occurs, and at least one run of more than 2040 matching bytes, since 255 words of eight bytes are where the counter is emptied. It should also place CR and LF across a word boundary and across a block boundary, and upper-case the bytes 0x60, 0x61, 0x7A, 0x7B and the range from 0x80 on. The existing tests call the public functions, which dispatch at run time, so on a common desktop processor they probably never reach the scalar code. To exercise it, they should also be run in a build restricted to Highway's scalar target.

@@ -3,7 +3,8 @@
 // Highway knows and chosen at run time. The bytes past the last whole vector
 // go through the same vector code, from a copy padded with zeros (or, for
 // counting, the last whole vector again, without the lanes counted). The
-// codes' writer is in codes.cpp.
+// scalar target, whose vectors hold one byte, takes eight bytes at a time in
+// a uint64_t instead. The codes' writer is in codes.cpp.
 
 #include "textmodell/bytes.h"
 
@@ -34,6 +35,9 @@
     std::memset(puffer, 0, BLOCK);
     std::memcpy(puffer, p, rest);
 }
+
+#if HWY_TARGET != HWY_SCALAR
+// The counts on vectors; those of the scalar target are further down.
 
 // Adds up, over all bytes, the values `wert` gives each lane of a vector
 // (at most `hoechstens` each). The lanes' byte counters are added up before
@@ -101,6 +105,7 @@
 {
     return zaehlen(p, n, [](D d, auto v) { return istZeilenendbyte(d, v); });
 }
+#endif
 
 #if HWY_TARGET == HWY_SCALAR
 // Flags (0x80) of the bytes of w that are k or more, and that are k.
@@ -123,6 +128,65 @@
     constexpr std::uint64_t JEDES_ZWEITE = 0x00FF00FF00FF00FFU;
     const std::uint64_t paare = (w & JEDES_ZWEITE) + ((w >> 8) & JEDES_ZWEITE);
     return (paare * 0x0001000100010001U) >> 48;
+}
+
+// The `laenge` bytes at p (at most 8) as a word, the others zero. Which end
+// of the word the first byte is at depends on the machine.
+inline std::uint64_t wortLaden(const char* p, std::size_t laenge)
+{
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, laenge);
+    return w;
+}
+
+// Flags (0x80) of the bytes of w that are CR or LF.
+inline std::uint64_t zeilenendflaggen(std::uint64_t w) { return gleich(w, '\n') | gleich(w, '\r'); }
+
+// The flags (0x80) of the eight bytes as eight bits, the lowest byte's
+// first: the product moves the flag of byte i to bit 56 + i, and no two
+// of its terms meet in one bit.
+inline std::uint64_t flaggenbits(std::uint64_t flaggen)
+{
+    return ((flaggen >> 7) * 0x0102040810204080U) >> 56;
+}
+
+// Counts the bytes that `flaggen` flags (0x80) in a word. It must not flag
+// zeros: the last bytes are a word padded with them.
+template <class Flaggen>
+std::uint64_t wortweiseZaehlen(const char* p, std::size_t n, Flaggen flaggen)
+{
+    std::uint64_t summe = 0;
+    std::size_t i = 0;
+    while (i + 8 <= n) {
+        // Per byte at most 1 a word: 255 words before a byte overflows.
+        std::uint64_t zaehler = 0;
+        for (int runde = 0; runde < 255 && i + 8 <= n; ++runde, i += 8)
+            zaehler += flaggen(wortLaden(p + i, 8)) >> 7;
+        summe += bytesumme(zaehler);
+    }
+    if (i < n)
+        summe += bytesumme(flaggen(wortLaden(p + i, n - i)) >> 7);
+    return summe;
+}
+
+std::uint64_t Vokale(const char* p, std::size_t n)
+{
+    return wortweiseZaehlen(p, n, [](std::uint64_t w) {
+        // Setting bit 5 turns 'A' into 'a' and so on, and turns no other
+        // byte into a lower-case vowel.
+        const std::uint64_t klein = w | 0x2020202020202020U;
+        return gleich(klein, 'a') | gleich(klein, 'e') | gleich(klein, 'i') | gleich(klein, 'o') | gleich(klein, 'u');
+    });
+}
+
+std::uint64_t Leerzeichen(const char* p, std::size_t n)
+{
+    return wortweiseZaehlen(p, n, [](std::uint64_t w) { return gleich(w, ' '); });
+}
+
+std::uint64_t Zeilenendbytes(const char* p, std::size_t n)
+{
+    return wortweiseZaehlen(p, n, [](std::uint64_t w) { return zeilenendflaggen(w); });
 }
 
 // Lanes of one byte cost far more than a look-up a byte; eight bytes in
@@ -136,10 +200,9 @@
         // Per byte at most 2 and 1 a word: 127 words before a byte overflows.
         std::uint64_t mehr = 0, enden = 0;
         for (int runde = 0; runde < 127 && i + 8 <= n; ++runde, i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
+            const std::uint64_t w = wortLaden(p + i, 8);
             mehr += (abWert(w, 10) >> 7) + (abWert(w, 100) >> 7);
-            enden += (gleich(w, '\n') | gleich(w, '\r')) >> 7;
+            enden += zeilenendflaggen(w) >> 7;
             summe += 16;
         }
         summe += bytesumme(mehr) - 3 * bytesumme(enden);
@@ -168,9 +231,20 @@
 // followed by LF (`naechstesLf`: the byte after the block is an LF).
 inline std::uint64_t endenImBlock(const std::uint8_t* p, bool naechstesLf)
 {
+    std::uint64_t lf = 0, cr = 0;
+#if HWY_TARGET == HWY_SCALAR
+    for (std::size_t j = 0; j < BLOCK; j += 8) {
+        // The order of the bits matters here: the first byte has to be the
+        // lowest of the word on every machine.
+        std::uint64_t w = 0;
+        for (std::size_t b = 0; b < 8; ++b)
+            w |= std::uint64_t{p[j + b]} << (8 * b);
+        lf |= flaggenbits(gleich(w, '\n')) << j;
+        cr |= flaggenbits(gleich(w, '\r')) << j;
+    }
+#else
     const D d;
     const std::size_t N = hn::Lanes(d);
-    std::uint64_t lf = 0, cr = 0;
     for (std::size_t j = 0; j < BLOCK; j += N) {
         const auto v = hn::LoadU(d, p + j);
         std::uint8_t bitsLf[8] = {}, bitsCr[8] = {};
@@ -181,6 +255,7 @@
             cr |= std::uint64_t{bitsCr[b]} << (j + 8 * b);
         }
     }
+#endif
     const std::uint64_t lfDanach = (lf >> 1) | (std::uint64_t{naechstesLf} << 63);
     return lf | (cr & ~lfDanach);
 }
@@ -228,6 +303,26 @@
     return zeilenendenBloecke<true>(p, n, ziel);
 }
 
+#if HWY_TARGET == HWY_SCALAR
+void Grossbuchstaben(char* p, std::size_t n)
+{
+    // The flag 0x80 of a lower-case letter, shifted by 2, is the bit 0x20
+    // that tells it from its capital.
+    auto gross = [](std::uint64_t w) {
+        const std::uint64_t istKlein = abWert(w, 'a') & ~abWert(w, 'z' + 1);
+        return w ^ (istKlein >> 2);
+    };
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint64_t w = gross(wortLaden(p + i, 8));
+        std::memcpy(p + i, &w, 8);
+    }
+    if (i < n) {
+        const std::uint64_t w = gross(wortLaden(p + i, n - i));
+        std::memcpy(p + i, &w, n - i);
+    }
+}
+#else
 void Grossbuchstaben(char* p, std::size_t n)
 {
     const D d;
@@ -249,6 +344,7 @@
         std::memcpy(p + i, rest, n - i);
     }
 }
+#endif
 
 } // namespace textmodell::bytes::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
